A plan whose lines end in a lone CR gets wrong line numbers once a quoted field spans several lines: the breaks inside the quotes are not counted, so errors about later rows point too high in the file. Count those breaks as the parser counts line ends outside quotes, so technicians find the right row. Cell contents must stay unchanged.

The parser has two ideas of what a line break is. Outside quotes, LF, CR LF and a lone CR each end the record and advance `line` by one. Inside quotes, `line` advances only when the character is LF, so a lone CR is appended to the field without being counted. From that field on, `line` is too low by one for each such CR, although the comment there says that breaks inside quotes still advance the count for later messages.

Take a plan with the header `unit,Note`, then a row `A,"x` CR `y"`, then a row `B,1`, with a lone CR after each row. The header is line 1 and row A starts on line 2. Under the present code the CR between `x` and `y` is skipped by the count, so `line` is 3 when row B begins, while B really stands on line 4. With the new rule the CR in the quotes is counted and `line` is 4 there. If the same file uses CR LF throughout, both versions give 4, because the LF of the pair is what counts.

Simply adding CR to the condition in the quoted branch would count CR LF twice, and normalising the text beforehand would change the line breaks stored in cells. I prefer one small helper, `EndsLine`, which is true at the last character of a break: at an LF, or at a CR that no LF follows. The quoted branch increments `line` when it is true. The unquoted branch can use the same helper to decide whether to step over the CR of a CR LF pair, so the two branches cannot drift apart again. Its own results stay the same.

A CR as the very last character of the text has no successor, so the helper checks the bound first and treats it as a complete break. A test should pin the starting line of a row after a quoted field containing a lone CR, the same case with CR LF and with LF, and that the cell still holds its break exactly as written. Callers probably notice only the corrected line numbers.

@@ -37,6 +37,13 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True at the last character of a line break, which is LF, CR LF or a lone CR. The CR of a CR LF
+// pair gives false, so counting the positions that give true counts each break once.
+bool EndsLine(const std::string& text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
 }
 
 }  // namespace
@@ -117,8 +124,8 @@
           quoted = false;
         } else {
           // Line breaks inside quotes belong to the field, but they still advance the line count
-          // for later messages.
-          if (c == '\n') ++line;
+          // for later messages, by the same rule as the line ends outside quotes.
+          if (EndsLine(text, at)) ++line;
           fields.back() += c;
         }
       } else if (c == '"' && fields.back().empty() && !wasQuoted) {
@@ -127,8 +134,9 @@
         fields.emplace_back();
         wasQuoted = false;
       } else if (c == '\r' || c == '\n') {
-        // CR LF counts as one line end, and a lone CR or LF also ends the record.
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        // CR LF counts as one line end, so its CR is stepped over first; a lone CR or LF also ends
+        // the record.
+        if (!EndsLine(text, at)) ++at;
         ++at;
         ++line;
         break;
